The record tests say that a record is never lost, but they hardly check what becomes of one after the next run has closed it or taken it in from beside the journal. For a killed run they then look at the outcome and the step reached, not at the blocks acknowledged or the image. Where a signal ends a run while another program holds the journal, they stop once the record has been shown. The tests should show that the journal ends up holding that same record once, still saying how far the unit got.

The weak point is the moment when a record changes hands. A run that cannot write the journal keeps its record in a side file, and a later run moves it into the journal. A run that is killed while the journal is free leaves a row under way, which a later run closes as interrupted. In both cases a different program rewrites the record, and that is where a field can be dropped without any complaint.

In the kill test, the block count is checked only on what `--history` shows: `blocks_sent` has to be at least `c.leastBlocks` and within what the controller counted. After the next run the test reads the journal again, expects two records, and checks that `records[0]` has the outcome "interrupted" and has reached "erased". The block count is not looked at a second time.

Take a run killed after 32 acknowledged blocks, with its record in a side file. If the next run stores that record with `BlocksSent` 0, the present lines still pass, because the outcome is "interrupted" and the step is "erased". The operator would then read that nothing had been written after the erase. With the new lines, `ExpectInJournal` compares 0 with the 32 seen earlier and fails. If the row says 32, both versions pass.

The test of a journal locked for the whole run has a similar hole. At its end it expects three records, all "programmed". Three such records do not prove that one of them is the record that waited in the side file: a row with a fresh id and an empty image path would count just as well. So I read the waiting record before the holder is let go, and look for its id among the journal's rows at the end.

The two signal tests stop earlier still. In the one where the last wait is cut short, the test sees one side file and one "programmed" record in the history, and then ends. In the one with the full output pipe, the last checks are the outcome and the message from the history. If the next run could not take such a side file in, both would pass today. A side file left behind by a signalled run deserves the same follow-up as any other, since the signal may come at an awkward point in writing it.

I want the comparison to start from a real `TJournalRecord` rather than from the JSON objects, because the id and the image's hash are plain fields there and I need not assume how `--history` names them. `ReadJournal` includes what writers keep in side files and opens the file read-only, so reading does not itself take the record in. Its filter works on the outcome as a reader sees it, so a record whose program was killed matches "interrupted". That gives a small helper, `Shown`, which expects exactly one record of the given outcome and returns it.

For the second half I read through `TJournal(journal).Records()` instead. `ReadJournal` would also report a record still waiting beside the journal, and the point is that the record is now among the journal's own rows. `ExpectInJournal` collects the rows with the same id and requires exactly one, so a record that is lost and a record that is stored twice both fail. It does not depend on the order of rows, which matters in the test that ends with three "programmed" records.

I considered comparing whole records with `operator==`, which `TJournalRecord` has. That asks too much of a killed run: closing a record as interrupted may well fill in its end or its message, and a reader need not show the same values beforehand. I compare instead what was settled before the program died: the outcome as shown, the step reached, the start, the host, the version before, the image path and hash, and the two block counts. These describe the unit, and neither closing nor taking in has a reason to alter them.

In the kill test I also compare `seen.BlocksSent` with the `blocks_sent` that the history printed. This ties the record used for the later comparison to the figure whose bounds are checked just above, so the chain runs from the controller's own count to the journal's final row. Both the free and the locked cases go through it, because closing a row in place can lose a field as easily as taking in a side file can.

The signal tests need a further run, so a third helper, `ExpectNextRunTakesIn`, programs one more controller without pacing. It expects status 0, the "took in 1 record(s)" line on standard error, no side file left, and then the same row. In the full-pipe test I call it only when `c.locked` is set, since that is the case in which the record is kept beside the journal. The holder is already released before the history is read there, while in the other test I have to release it after reading the waiting record.

Some details need care. `Run` rewrites `err.txt`, so the helper reads that file after its own run, and both calls come last, when the signalled run's output has already been examined. An assertion that fails inside a helper returns only from the helper, which is harmless because nothing after those calls relies on it. The simulator can be started again after `Stop`, as the locked-journal test already does in its loop.

The cost is two more unpaced programming runs, one for each signal test that now continues, plus a few reads of a very small journal. The existing checks all stay as they are, and the new ones rest on what the journal's interface promises: readers see side files, a record keeps its id, and taking it in stores it once. No program code has to change for this.

@@ -94,6 +94,54 @@
                 files.push_back(entry.path());
         }
         return files;
+    }
+
+    // The one record of `outcome` that a reader sees, whether the journal holds
+    // it or a side file beside the journal does.
+    TJournalRecord Shown(const std::string& outcome) const
+    {
+        TJournalFilter filter;
+        filter.Outcome = outcome;
+        const std::vector<TJournalRecord> records = ReadJournal(journal, filter);
+        EXPECT_EQ(records.size(), 1u) << "records shown as " << outcome;
+        return records.empty() ? TJournalRecord{} : records.front();
+    }
+
+    // The journal's own rows hold the record `seen` once, and the row says of
+    // the unit what `seen` said before a later run closed it or took it in.
+    void ExpectInJournal(const TJournalRecord& seen) const
+    {
+        std::vector<TJournalRecord> rows;
+        for (const TJournalRecord& record : TJournal(journal).Records()) {
+            if (record.Id == seen.Id)
+                rows.push_back(record);
+        }
+        ASSERT_EQ(rows.size(), 1u) << "rows with the id " << seen.Id;
+        const TJournalRecord& row = rows.front();
+        EXPECT_EQ(row.Outcome, seen.Outcome);
+        EXPECT_EQ(row.Reached, seen.Reached);
+        EXPECT_EQ(row.Started, seen.Started);
+        EXPECT_EQ(row.Host, seen.Host);
+        EXPECT_EQ(row.VersionBefore, seen.VersionBefore);
+        EXPECT_EQ(row.ImagePath, seen.ImagePath);
+        EXPECT_EQ(row.ImageSha256, seen.ImageSha256);
+        EXPECT_EQ(row.BlocksToSend, seen.BlocksToSend);
+        EXPECT_EQ(row.BlocksSent, seen.BlocksSent);
+    }
+
+    // Programs one more controller, the journal being free: the run takes in
+    // `kept`, the one record waiting beside the journal, and says so.
+    void ExpectNextRunTakesIn(TSimRunner& sim, const TJournalRecord& kept)
+    {
+        sim::Options quick = SimOptions();
+        quick.pace = false;
+        ASSERT_TRUE(sim.Start(quick));
+        EXPECT_EQ(Run({"--count", "1"}), 0) << dir.ReadFile("err.txt");
+        sim.Stop();
+        const std::string said = dir.ReadFile("err.txt");
+        EXPECT_NE(said.find("took in 1 record(s)"), std::string::npos) << said;
+        EXPECT_TRUE(SideFiles().empty());
+        ExpectInJournal(kept);
     }
 
     ScratchDir dir;
@@ -150,6 +198,10 @@
         EXPECT_GE(record["blocks_sent"].toInt(), c.leastBlocks);
         EXPECT_LT(record["blocks_sent"].toInt(), int(sim.Count("(block ")) + 1);
 
+        // The same record as a TJournalRecord, to be found again below.
+        const TJournalRecord seen = Shown("interrupted");
+        EXPECT_EQ(seen.BlocksSent, record["blocks_sent"].toInt());
+
         // The next run takes in what the killed run kept beside the journal.
         holder.reset();
         sim::Options quick = SimOptions();
@@ -167,6 +219,8 @@
         EXPECT_EQ(records[0].Outcome, "interrupted");
         EXPECT_EQ(records[0].Reached, "erased");
         EXPECT_EQ(records[1].Outcome, "programmed");
+        // Closed or taken in, it still says how far the unit got.
+        ExpectInJournal(seen);
     }
 }
 
@@ -244,6 +298,7 @@
     const std::vector<QJsonObject> shown = History();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["outcome"].toString(), QStringLiteral("programmed"));
+    const TJournalRecord kept = Shown("programmed");
     holder.reset();
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(sim.Start(options));
@@ -260,6 +315,8 @@
     ASSERT_EQ(records.size(), 3u);
     for (const TJournalRecord& record : records)
         EXPECT_EQ(record.Outcome, "programmed");
+    // One of the three is the record that waited, not merely one like it.
+    ExpectInJournal(kept);
 }
 
 // Ended by a signal while its standard output is a pipe that is full and never
@@ -351,6 +408,9 @@
         ASSERT_EQ(shown.size(), 1u) << dir.ReadFile("out.txt");
         EXPECT_EQ(shown[0]["outcome"].toString(), QStringLiteral("interrupted"));
         EXPECT_EQ(shown[0]["message"].toString().toStdString(), c.message);
+        // Kept beside the held journal, it gets into it with the next run.
+        if (c.locked)
+            ExpectNextRunTakesIn(sim, Shown("interrupted"));
     }
 }
 
@@ -378,6 +438,11 @@
     const std::vector<QJsonObject> shown = History();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["outcome"].toString(), QStringLiteral("programmed"));
+
+    // The wait cut short costs the record nothing: the next run takes it in.
+    const TJournalRecord kept = Shown("programmed");
+    holder.reset();
+    ExpectNextRunTakesIn(sim, kept);
 }
 
 } // namespace
